The seam benchmarks repeat their setup. The stitch and split scenes each have their own noise loop, and the two memcpy baselines are the same code twice. The long constructor argument lists of `CStitchCorrection` and `CSplitCorrection` are written out wherever a correction is made, as is the bytes-processed formula. The ratio printout spells out the `/real_time` suffix in every call. A change to one copy can silently leave a benchmark and its baseline measuring different things. State each of these once, keeping the scenes' samples, the benchmark names, the counters and the printed ratios as they are.

The file measures two families of seam correction, and each family has a scene, a memcpy baseline and some benchmarks that build a correction over a copy of the scene. The second family is largely a copy of the first with other constants. That matters more in a benchmark than in most code, because the figures that `main` prints are ratios. A ratio only means something while the numerator and the denominator treat the same kind of buffer in the same way.

The clearest case is `BM_Memcpy` and `BM_SplitMemcpy`. Their bodies differ in one token, the call to `Scene()` or `SplitScene()`. Both allocate a target, copy the scene, call `DoNotOptimize` and `ClobberMemory`, and set the bytes processed. If someone adjusts one of them, for example to touch the target pages before the loop, the stitch ratios and the split ratios stop being comparable and nothing points it out. I move the body into `CopyScene`, which takes the scene as a parameter, and both benchmarks become one-line wrappers.

The scenes repeat a frame rather than a whole body. Each one allocates a `uint16_t` vector, seeds an `mt19937`, makes a normal distribution of SD 20, walks the rows and columns, clamps at 0 with `fmax`, rounds with `lround` and stores. What really differs is the size, the seed (17 or 19) and the formula for a sample. `MakeScene` takes those as arguments, with the formula as a callable that receives `x`, `y` and the noise value.

I pass the noise into the callable instead of letting `MakeScene` add it to a noiseless value. Floating-point addition is not associative, and today the stitch scene adds the noise after the base, the sine and the bright-row term, and only then subtracts the channel step. If the helper added the noise last, a sample close to a half could round the other way. With the noise as a parameter, each lambda keeps the present order of operations, so the samples stay identical.

The random sequence has to stay the same as well. At present `noise(rng)` is called once per sample, with `x` running fastest. `MakeScene` calls it once per sample in the same nested order, from the same seed, so each position receives the same noise value as before.

A worked sample for the stitch scene: take `y` = 0, `x` = 4141 and a noise value of 0. The sine term is 0, and the bright-row term is 300 because 0 % 150 is below 3, which gives 1300. The column is at the seam, so `step[1]`, which is -2, is subtracted and the stored sample is 1302. The new lambda computes the same 1300, takes the `x >= kSeam` branch and also returns 1302. One column to the left, both forms give 1300.

For the split scene, `y` = 0 with a noise value of -0.6 gives 999.4, which `lround` turns into 999 in the present loop and in `MakeScene` alike. That lambda leaves its column parameter unnamed because the split scene does not depend on `x`, and this also avoids an unused-parameter warning.

The constructor calls are the next repetition. Both corrections take ten arguments, most of them bare literals such as 25.0, 1.0, 300 or 256, and the call stands in two places for the stitch correction and three for the split one. A wrong literal in one of them would still compile and would quietly measure another configuration. `MakeStitch` and `MakeSplit` take only the buffer and hold the rest. Both corrections derive from `CSplitBase`, whose copy constructor is deleted, so each helper returns a prvalue directly and relies on the guaranteed elision of C++17. The program probably builds with that standard already, since `RatioReporter.h` uses structured bindings.

I considered a `std::unique_ptr` from the helpers instead. It would work under older standards, but `BM_Detect`, `SplitStored` and `BM_SplitDetectAndCorrect` construct the correction inside the timed loop, so it would add a heap allocation to the very thing being measured. Returning by value constructs the object directly in the caller's variable, and the timed work is the same constructor followed by the same calls.

I also considered folding the benchmark functions themselves into one parameterised registration. `BENCHMARK_CAPTURE` would shorten the list, but it builds names with a slash and the case name, and `main` looks the results up by name, as may anyone who filters on the command line. I leave the registrations and names alone and share only what lies behind them.

The bytes-processed formula, iterations times samples times 2, appears in both baselines and in three correction benchmarks. `SetBufferBytes` states it once and takes the buffer, so the reported throughput of a correction and of its baseline follow from one definition. The `applied` and `strategy` counters next to it are set as before.

The preparation in `BM_SplitDetectAndCorrect` writes the same index expression twice within one assignment. I bind a reference to the sample and assign through it. A sample of 1000 left of `fXmiddle` and above `fYmiddle` becomes 1000 - 500 + 5 + 5 = 510 in both forms, and one on the far side of both becomes 500. The probe that supplies the two middles now comes from `MakeSplit`, so it has the same configuration as the correction that is timed later.

In `main`, the four `PrintRatio` calls each attach `/real_time` to both names. `PrintRatio` prints only when both names are found, so a misspelt suffix would make a line disappear without any error. A small local lambda appends the suffix to both names, and the callers give plain benchmark names. The wanted texts, the order of the lines and the baseline of each ratio are unchanged.

Nothing outside these benchmarks is affected, since the helpers live in the anonymous namespace and the lambda is local to `main`. A useful check is to compare both scenes sample by sample with those of the present loops, which should match exactly, and then to run all benchmarks and confirm that all nine ratio lines still appear with the same names. The timings themselves vary with the machine, so a test should not pin them.

@@ -27,45 +27,64 @@
 constexpr int32_t kType = 11;
 const std::vector<double> kBlackSd = {20, 20, 20, 20};
 
+/// A buffer of width x height samples, each sample(x, y, noise) held at 0 or above and rounded.
+/// The noise of SD 20 is drawn from the seed, one value per sample in row order.
+template <typename tSample>
+std::vector<uint16_t> MakeScene(int32_t width, int32_t height, uint32_t seed, tSample sample)
+{
+    std::vector<uint16_t> v(size_t(width) * height);
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0, 20);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            v[size_t(y) * width + size_t(x)] = uint16_t(std::lround(std::fmax(sample(x, y, noise(rng)), 0)));
+    return v;
+}
+
+/// Reports the buffer's bytes as processed once per iteration.
+void SetBufferBytes(benchmark::State& state, const std::vector<uint16_t>& buffer)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
+}
+
+/// The baseline of the corrections of a scene: a memcpy of it.
+void CopyScene(benchmark::State& state, const std::vector<uint16_t>& scene)
+{
+    std::vector<uint16_t> target(scene.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), scene.data(), scene.size() * 2);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetBufferBytes(state, scene);
+}
+
 /// A smooth scene near 1000 with noise of SD 20 and a channel step of (4, -2, -2, 6) from the
 /// seam column on.
 const std::vector<uint16_t>& Scene()
 {
-    static const std::vector<uint16_t> scene = [] {
-        std::vector<uint16_t> v(size_t(kWidth) * kHeight);
-        std::mt19937 rng(17);
-        std::normal_distribution<double> noise(0, 20);
+    static const std::vector<uint16_t> scene = MakeScene(kWidth, kHeight, 17, [](int32_t x, int32_t y, double noise) {
         const double step[4] = {4, -2, -2, 6};
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                double s = 1000 + 30 * std::sin(y / 240.0) + (y % 150 < 3 ? 300 : 0) + noise(rng);
-                if (x >= kSeam)
-                    s -= step[2 * (y & 1) + (x & 1)];
-                v[size_t(y) * kWidth + size_t(x)] = uint16_t(std::lround(std::fmax(s, 0)));
-            }
-        return v;
-    }();
+        const double s = 1000 + 30 * std::sin(y / 240.0) + (y % 150 < 3 ? 300 : 0) + noise;
+        return x >= kSeam ? s - step[2 * (y & 1) + (x & 1)] : s;
+    });
     return scene;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<uint16_t>& scene = Scene();
-    std::vector<uint16_t> target(scene.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), scene.data(), scene.size() * 2);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size()) * 2);
-}
+/// The stitch correction over a buffer of Scene's size.
+CStitchCorrection MakeStitch(std::vector<uint16_t>& buffer)
+{
+    return CStitchCorrection(buffer.data(), kWidth, kHeight, 0, kBlackSd, 25.0, 1.0, 300, kType, false);
+}
+
+void BM_Memcpy(benchmark::State& state) { CopyScene(state, Scene()); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// CorrectImage with a model put in place as a stored recipe would be.
 void Correct(benchmark::State& state, int32_t strategy, const std::vector<double>& coef)
 {
     std::vector<uint16_t> buffer = Scene();
-    CStitchCorrection stitch(buffer.data(), kWidth, kHeight, 0, kBlackSd, 25.0, 1.0, 300, kType, false);
+    CStitchCorrection stitch = MakeStitch(buffer);
     stitch.fStitchStrategy = strategy;
     const double left[4] = {-2, 1, 1, -3}, right[4] = {2, -1, -1, 3};
     std::copy(left, left + 4, stitch.fChannelOffsetLeft);
@@ -79,7 +98,7 @@
         benchmark::DoNotOptimize(applied);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
+    SetBufferBytes(state, buffer);
 }
 
 void BM_CorrectChannelOffset(benchmark::State& state) { Correct(state, eChannelOffset, {}); }
@@ -96,7 +115,7 @@
     std::vector<uint16_t> buffer = Scene();
     int32_t strategy = 0;
     for (auto _ : state) {
-        CStitchCorrection stitch(buffer.data(), kWidth, kHeight, 0, kBlackSd, 25.0, 1.0, 300, kType, false);
+        CStitchCorrection stitch = MakeStitch(buffer);
         stitch.Detect();
         strategy = stitch.fStitchStrategy;
         benchmark::DoNotOptimize(strategy);
@@ -111,30 +130,19 @@
 /// A smooth quadrant-sensor scene near 1000 with noise of SD 20.
 const std::vector<uint16_t>& SplitScene()
 {
-    static const std::vector<uint16_t> scene = [] {
-        std::vector<uint16_t> v(size_t(kSplitWidth) * kSplitHeight);
-        std::mt19937 rng(19);
-        std::normal_distribution<double> noise(0, 20);
-        for (int32_t y = 0; y < kSplitHeight; ++y)
-            for (int32_t x = 0; x < kSplitWidth; ++x)
-                v[size_t(y) * kSplitWidth + size_t(x)] =
-                    uint16_t(std::lround(std::fmax(1000 + 30 * std::sin(y / 240.0) + noise(rng), 0)));
-        return v;
-    }();
+    static const std::vector<uint16_t> scene =
+        MakeScene(kSplitWidth, kSplitHeight, 19,
+                  [](int32_t, int32_t y, double noise) { return 1000 + 30 * std::sin(y / 240.0) + noise; });
     return scene;
 }
 
-void BM_SplitMemcpy(benchmark::State& state)
-{
-    const std::vector<uint16_t>& scene = SplitScene();
-    std::vector<uint16_t> target(scene.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), scene.data(), scene.size() * 2);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size()) * 2);
-}
+/// The split correction over a buffer of SplitScene's size.
+CSplitCorrection MakeSplit(std::vector<uint16_t>& buffer)
+{
+    return CSplitCorrection(buffer.data(), kSplitWidth, kSplitHeight, 0, kBlackSd, 25.0, 1.0, 256, 14, false);
+}
+
+void BM_SplitMemcpy(benchmark::State& state) { CopyScene(state, SplitScene()); }
 BENCHMARK(BM_SplitMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What the interface does with a stored split recipe: a correction over the buffer, the
@@ -150,13 +158,13 @@
     }
     bool applied = false;
     for (auto _ : state) {
-        CSplitCorrection split(buffer.data(), kSplitWidth, kSplitHeight, 0, kBlackSd, 25.0, 1.0, 256, 14, false);
+        CSplitCorrection split = MakeSplit(buffer);
         applied = CSeamInterfaceService::HandOver(recipe, split, 0) && split.CorrectImage();
         benchmark::DoNotOptimize(applied);
         benchmark::ClobberMemory();
     }
     state.counters["applied"] = applied ? 1 : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
+    SetBufferBytes(state, buffer);
 }
 
 void BM_SplitStoredChannelOffset(benchmark::State& state) { SplitStored(state, eChannelOffset, {0, {3, 0, 0}}); }
@@ -178,12 +186,12 @@
 {
     static const std::vector<uint16_t> stepped = [] {
         std::vector<uint16_t> v = SplitScene();
-        CSplitCorrection probe(v.data(), kSplitWidth, kSplitHeight, 0, kBlackSd, 25.0, 1.0, 256, 14, false);
+        CSplitCorrection probe = MakeSplit(v);
         for (int32_t y = 0; y < kSplitHeight; ++y)
-            for (int32_t x = 0; x < kSplitWidth; ++x)
-                v[size_t(y) * kSplitWidth + size_t(x)] = uint16_t(v[size_t(y) * kSplitWidth + size_t(x)] - 500 +
-                                                                  (x < probe.fXmiddle ? 5 : 0) +
-                                                                  (y < probe.fYmiddle ? 5 : 0));
+            for (int32_t x = 0; x < kSplitWidth; ++x) {
+                uint16_t& s = v[size_t(y) * kSplitWidth + size_t(x)];
+                s = uint16_t(s - 500 + (x < probe.fXmiddle ? 5 : 0) + (y < probe.fYmiddle ? 5 : 0));
+            }
         return v;
     }();
     std::vector<uint16_t> buffer(stepped.size());
@@ -192,14 +200,14 @@
         state.PauseTiming();
         std::memcpy(buffer.data(), stepped.data(), buffer.size() * 2);
         state.ResumeTiming();
-        CSplitCorrection split(buffer.data(), kSplitWidth, kSplitHeight, 0, kBlackSd, 25.0, 1.0, 256, 14, false);
+        CSplitCorrection split = MakeSplit(buffer);
         if (split.Detect())
             split.CorrectImage();
         strategy = split.GetSplitStrategy(0);
         benchmark::ClobberMemory();
     }
     state.counters["strategy"] = strategy;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()) * 2);
+    SetBufferBytes(state, buffer);
 }
 BENCHMARK(BM_SplitDetectAndCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,12 +219,16 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The benchmarks run on real time, which their reported names carry as a suffix.
+    const auto printRatio = [&reporter](const std::string& name, const std::string& baseline, const char* wanted) {
+        reporter.PrintRatio(name + "/real_time", baseline + "/real_time", wanted);
+    };
     for (const char* name : {"BM_CorrectChannelOffset", "BM_CorrectValueModel", "BM_CorrectYModel"})
-        reporter.PrintRatio(std::string(name) + "/real_time", "BM_Memcpy/real_time", "at most 2 wanted");
-    reporter.PrintRatio("BM_Detect/real_time", "BM_Memcpy/real_time", "below 1 wanted");
+        printRatio(name, "BM_Memcpy", "at most 2 wanted");
+    printRatio("BM_Detect", "BM_Memcpy", "below 1 wanted");
     for (const char* name :
          {"BM_SplitStoredChannelOffset", "BM_SplitStoredValuePoly", "BM_SplitStoredYChannel", "BM_SplitStoredChanPoly"})
-        reporter.PrintRatio(std::string(name) + "/real_time", "BM_SplitMemcpy/real_time", "at most 2 wanted");
-    reporter.PrintRatio("BM_SplitDetectAndCorrect/real_time", "BM_SplitMemcpy/real_time", "at most 3 wanted");
+        printRatio(name, "BM_SplitMemcpy", "at most 2 wanted");
+    printRatio("BM_SplitDetectAndCorrect", "BM_SplitMemcpy", "at most 3 wanted");
     return 0;
 }
